When a mesh sprite record has a key that is wrong only in its capitals, such as leftBorder for LeftBorder, the error just says there is no such field. The message should also give the correct spelling, because the record's field names mix capitalisation styles and are easily mistyped.

The check for unknown keys compares each key with every field name by exact equality and throws a ValueError when none matches. That is right for catching misspelt keys, but the message repeats only the wrong key. MeshSpriteData mixes two styles, with name and texWidth beside Mode and LeftBorder, so a wrong capital is probably the most likely slip. Someone who reads that leftBorder is no such field can easily believe that the field does not exist at all.

I keep the exact comparison as the only test of whether a key is accepted, and use a comparison that ignores case only to choose the hint. Accepting any capitalisation would be simpler for the writer of a file, but then one object could hold both LeftBorder and leftBorder, and the reader would need a rule for which one wins. Listing every field name in the message is another option, but it would lengthen the error for every unknown key. The visitor passed to eachField already receives each name, so the hint needs no second list of fields.

With the key leftBorder, the present message is "leftBorder: no such field of mesh sprite data". The new message is "leftBorder: no such field of mesh sprite data, did you mean LeftBorder?". With the key border, both versions give "border: no such field of mesh sprite data", since no field has that name in any capitalisation. A correctly written key also matches when case is ignored, but known is then true and nothing is thrown.

The comparison folds only the letters A to Z, so it does not depend on the locale, and other bytes of a UTF-8 key must match exactly. It also compares lengths, so a key that is merely a prefix of a field name gets no hint. A test should pin down the full message for leftBorder and for a key with no near match, and check that the caller's record is unchanged after the leftBorder failure.

@@ -9,6 +9,15 @@
 namespace zindelo {
 
 namespace {
+
+// Whether two keys are the same but for the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The fields in declaration order, for reading and writing alike.
 template <class Visit>
@@ -52,8 +61,15 @@
     // Named, not a structured binding: clang 14 (the fuzz build) cannot capture one.
     const std::string& key = item.key();
     bool known = false;
-    eachField(*data, [&](const char* name, auto&) { known = known || key == name; });
-    if (!known) throw ValueError(key + ": no such field of mesh sprite data");
+    const char* meant = nullptr;  // the field whose name differs from the key only in case
+    eachField(*data, [&](const char* name, auto&) {
+      known = known || key == name;
+      if (sameIgnoringCase(key, name)) meant = name;
+    });
+    if (!known) {
+      std::string hint = meant ? std::string(", did you mean ") + meant + "?" : "";
+      throw ValueError(key + ": no such field of mesh sprite data" + hint);
+    }
   }
   eachField(*data, [&](const char* key, auto& value) {
     // An absent key keeps the default the new record was built with, so an empty object reads as a
